Several tests make a call that must be refused and then barely look at what the refused call left behind. After a failed fill they compare only the number of points, the out-of-range read of a point checks a time that was already invalid before the call, and the refused selection setters are judged by their error text alone. A regression that damages the object and still reports the error properly would pass. For refused fills, reads, unit conversions, selection setters, dependent removals and the fit without start values, the tests should verify that the earlier state survives.

The tests I want to repair share one weakness: they show that a call is refused, but not that the refusal is harmless. A refusal has two halves. The caller gets an exception, a false or a zero, and the object stays as it was. The first half is checked well here, often down to the message text. The second half is checked by something too coarse to notice most damage, and in one place by something that cannot fail.

The check that cannot fail is the read past the end in the sorting test. It declares `pt` and `pv` without arguments, calls `point(3, ...)` and expects `pt` to be invalid. A default-constructed `DimValue` is a missing value, so `pt` is invalid before the call. If `point()` returned false and did not touch its arguments, the test would still pass. The declaration in `Dim2DOutp` promises two invalid values for an index that is no point, and `pv` is not looked at in any way.

I fix that by reading a real point first. `point(2, ...)` gives the time 3 and the value 30, so both variables hold valid numbers when `point(3, ...)` runs. If the refused read leaves them alone, `pt` is still 3 and valid, and the new expectation fails, where the present one is satisfied. As the code is documented, both come back invalid and the test passes.

The fills have a milder form of the problem. After the refused `setFromVectors()` the test compares `d.size()` with 3, and after the refused creator update it compares the size with 2. A size says nothing about times, values or units. A fill that copied its numbers into the existing points before comparing the lengths could return false with the size unchanged and the contents spoiled.

So I want a point-by-point comparison, and I need it in several tests. A small helper in the anonymous namespace, `expectPoints()`, takes the expected times and values as plain vectors. I prefer literal numbers to a snapshot of the series taken before the call, because the reader then sees at the call what the series should hold, and a snapshot of an already damaged series would only confirm the damage.

The helper has to cope with gaps, because the series in the unit test has one. I let NAN among the expected values stand for a gap and check the validity flag there, without comparing a number. For an ordinary point I check the flag and the number, since the number of an invalid value proves nothing. The tolerance is 1e-9, which the unit test already uses for temperatures converted to kelvin and back. The `when` text goes into each failure message, because otherwise a failure would point only at a line inside the helper and not at the call that caused it.

For the creator update I check the points after both existing refusals and add a third one. It has the times 7 and 8 in seconds and three values in kelvin. Two times are exactly as many as the series has points, so if the update stored the times before refusing, the size would stay at 2 and the present style of check would notice nothing. `expectPoints()` would find 7 where it expects 0. The different units also let me check that the header still says h and C. The declaration of `update()` says that the data set is unchanged on failure, so these expectations rest on a stated contract.

In the sorting test I check the points once before `setFromVectors()` and once after it. The first check covers the refused `setValues()` in the try block just above, so a failure can be attributed to the right call. I also add a refused `setFromUnitVectors()` with three times and two values. That function is documented to change nothing when the sizes differ, and three times again match the size of the series, so the size alone would hide a half-done fill.

The unit test shows the same imbalance. After the two refused conversions into metres it checks that the value unit is still C, but a refused `setValue()` could have stored its 1.0 all the same, and the unit would not reveal it. I now expect 20 at index 0 and a gap at index 1 after each refusal, and 293.15 in the SI copy. The SI copy matters because later conversions start from it, so damage there would surface only at the next change of unit. The call with index 5 gets the same treatment, with 26.85 as the stored value.

The selection setters are the clearest example of damage that goes unseen. The loop compares only the exception text. Suppose `setStart(10, 0)` stored the 10 and then threw the right message. Today the first case passes, and the third case begins with `setStart(5, 0)`, which overwrites the 10, so the later cases hide it too. With the expected range as part of each case, the first one expects 0 to 9, finds the start at 10 and fails at once.

That is also why the range has to be checked inside the loop and not once after it. The first two cases must leave 0 to 9. The third moves the start to 5 legitimately before `setEnd(3, 0)` is refused, so its expected range is 5 to 9. I compare only dimension 0, the dimension these calls name, because I do not want to fix by accident what an index setter does to the other one.

For the dependents, the comment on removing an unregistered creator says that nothing happens, while the test only counts the entries. `removeDependent()` is declared to call `clearParents()` only when it finds the entry, so I check that `parent` has not been told anything and that `child` still stands at one call. After the last registered entry is taken out, the list must be empty and the count 2, and one more removal from the empty list must leave it at 2.

The fit without start values claims to leave the parameters alone, but only the first of the two is set beforehand and checked. I give the second one the value -4 and expect it back as well. A fit that cleared just the slope would pass today and fail then. The later fits in that test use `start` for their free parameters, so the -4 should not influence them.

No existing expectation is dropped or loosened, and the refused calls already in these tests keep their arguments. I leave out checks on things that no contract settles, such as what the mean and integral functions do to their result argument when they return false. The values I expect follow from the documented behaviour or from numbers already in these tests. The one assumption I make is that the index and unit checks run before anything is stored, which is probably so and is exactly what these tests should pin down.

@@ -63,6 +63,26 @@
     return v;
 }
 
+// Compares a series point by point with the expected numbers. The size alone cannot tell whether a
+// refused call has overwritten the points. NAN among the expected values stands for a gap. The text
+// in when names the moment of the check, because a failure is reported with a line of this function.
+void expectPoints(const Dim2DOutp & d, const std::vector<double> & times, const std::vector<double> & values,
+                  const char * when)
+{
+    ASSERT_EQ(times.size(), values.size()) << when;
+    ASSERT_EQ(times.size(), d.size()) << when;
+    for (std::uint32_t i = 0; i < d.size(); ++i) {
+        EXPECT_TRUE(d.xValue(i).isValid()) << when << ", point " << i;
+        EXPECT_NEAR(times[i], d.xValueAsDouble(i), 1e-9) << when << ", point " << i;
+        if (std::isnan(values[i])) {
+            EXPECT_FALSE(d.value(i).isValid()) << when << ", point " << i;
+            continue;
+        }
+        EXPECT_TRUE(d.value(i).isValid()) << when << ", point " << i;
+        EXPECT_NEAR(values[i], d.valueAsDouble(i), 1e-9) << when << ", point " << i;
+    }
+}
+
 /*! Records the messages of a notification. */
 class RecordingSink : public clib::NotificationSink {
 public:
@@ -237,7 +257,17 @@
     EXPECT_EQ(1, child->parentsCleared);
     parent->removeDependent(parent);               // not registered: nothing happens
     EXPECT_EQ(1u, parent->dependents().size());
+    // That nothing happens also means that nobody is told: neither the creator named in the call
+    // nor the one whose entry stays in the list.
+    EXPECT_EQ(0, parent->parentsCleared);
+    EXPECT_EQ(0, parent->updateStatus());
+    EXPECT_EQ(1, child->parentsCleared);
     parent->removeDependent(child);                // before the child goes
+    EXPECT_TRUE(parent->dependents().empty());
+    EXPECT_EQ(2, child->parentsCleared);
+    // With the list empty the child is no longer registered, so the count stays at 2.
+    parent->removeDependent(child);
+    EXPECT_EQ(2, child->parentsCleared);
 
     // Deleting a creator cuts every dependent loose.
     Dim2DOutp s1(1), s2(1), s3(1);
@@ -295,11 +325,23 @@
     EXPECT_FALSE(bad.update(message, nullptr));
     EXPECT_EQ("Size for x values and y values not equal", message);
     EXPECT_EQ(2u, d.size());
+    expectPoints(d, {0, 1}, {5, 6}, "after unequal sizes");
     // Both vectors are empty and so equally long, which gets past the size comparison and reaches
     // the check for missing x values.
     Creator2DFromArray emptyX(&d, unitVector({}, "h"), unitVector({}, "C"), "e");
     EXPECT_FALSE(emptyX.update(message, nullptr));
     EXPECT_EQ("No x values", message);
+    expectPoints(d, {0, 1}, {5, 6}, "after empty vectors");
+    // Here the number of times equals the number of points in d. If the times were stored before
+    // the sizes are compared, the size of d would not show it. The units differ from those of d,
+    // so a header changed too early shows up as well.
+    Creator2DFromArray otherUnits(&d, unitVector({7, 8}, "s"), unitVector({7, 8, 9}, "K"), "other");
+    EXPECT_FALSE(otherUnits.update(message, nullptr));
+    EXPECT_EQ("Size for x values and y values not equal", message);
+    expectPoints(d, {0, 1}, {5, 6}, "after unequal sizes in other units");
+    EXPECT_EQ("h", d.header().xUnit().name());
+    EXPECT_EQ("C", d.header().valueUnit().name());
+    EXPECT_EQ("series", d.name());
 
     Creator2DFromArray good(&d, unitVector({0, 2, 4}, "h"), unitVector({1, 2, 3}, "K"), "good");
     EXPECT_TRUE(good.update(message, nullptr));
@@ -435,14 +477,27 @@
     catch (Dim2DOutp::RangeError & e) {
         EXPECT_STREQ("x and y-range has not the same size", e.what());
     }
+    expectPoints(d, {1, 2, 3}, {10, 20, 30}, "after setValues()");
     EXPECT_FALSE(d.setFromVectors({1, 2}, {1}, ZBL::Unit("h"), ZBL::Unit("C"), false));
     EXPECT_EQ(3u, d.size());
+    expectPoints(d, {1, 2, 3}, {10, 20, 30}, "after setFromVectors()");
+    // Three times match the size of the series, so only the points themselves can show a fill that
+    // stopped halfway. The value unit must not become K either.
+    EXPECT_FALSE(d.setFromUnitVectors(unitVector({7, 8, 9}, "s"), unitVector({7, 8}, "K")));
+    expectPoints(d, {1, 2, 3}, {10, 20, 30}, "after setFromUnitVectors()");
+    EXPECT_EQ("C", d.header().valueUnit().name());
     // Reading past the end also has two forms: xValue() throws, while point() returns false and
-    // leaves its time invalid.
+    // makes both its time and its value invalid.
     EXPECT_THROW(d.xValue(3), Dim2DOutp::RangeError);
     DimValue pt, pv;
+    // A new DimValue is invalid already. The last point is read first, so that the refused read has
+    // two valid numbers to replace.
+    EXPECT_TRUE(d.point(2, pt, pv, ZBL::Unit()));
+    EXPECT_EQ(DimValue(3.0), pt);
+    EXPECT_EQ(DimValue(30.0), pv);
     EXPECT_FALSE(d.point(3, pt, pv, ZBL::Unit()));
     EXPECT_FALSE(pt.isValid());
+    EXPECT_FALSE(pv.isValid());
 
     const LibMatrix::xyVector xy = d.toXYVector();
     EXPECT_EQ(3u, xy.count);
@@ -478,7 +533,14 @@
     catch (Dim2DOutp::UnitConversionError & e) {
         EXPECT_STREQ("Cannot convert into m (SI: K)", e.what());
     }
+    // The refused 1.0 must not have been stored, and the gap at index 1 must still be a gap.
+    expectPoints(d, {0, 1}, {20, NAN}, "after setValue() in metres");
     EXPECT_THROW(d.valueAt(0, ZBL::Unit("m")), Dim2DOutp::UnitConversionError);
+    expectPoints(d, {0, 1}, {20, NAN}, "after valueAt() in metres");
+    // Later conversions start from the SI copy, so damage there would show only at the next change
+    // of the unit.
+    EXPECT_NEAR(293.15, d.siValues()[0].value(), 1e-9);
+    EXPECT_FALSE(d.siValues()[1].isValid());
     // A conversion that fails must leave the value unit as it was, otherwise the stored numbers
     // would carry the wrong unit.
     EXPECT_EQ("C", d.header().valueUnit().name());
@@ -488,18 +550,26 @@
     // 300 K minus 273.15 is stored as 26.85 C, and siValues() gives the 300 K back.
     EXPECT_NEAR(26.85, d.value(0).value(), 1e-9);
     EXPECT_NEAR(300.0, d.siValues()[0].value(), 1e-9);
+    // Index 5 is no point. The call must neither add one nor write into the two that exist.
     EXPECT_FALSE(d.setValue(5, DimValue(1.0), ZBL::Unit()));
+    expectPoints(d, {0, 1}, {26.85, NAN}, "after setValue() beyond the end");
 }
 
 TEST(T2DSelection, ChecksAndTimeSearch) {
     Dim2DOutp ten;
     ten.setFromVectors(std::vector<double>(10, 0), std::vector<double>(10, 0), ZBL::Unit("s"), ZBL::Unit("C"), false);
     T2DSelection & s = ten.selection();
-    struct Case { const char * text; std::function<void()> call; };
+    // start and end are the range that must be selected after the refused call.
+    struct Case {
+        const char * text;
+        std::function<void()> call;
+        unsigned int start;
+        unsigned int end;
+    };
     const Case cases[] = {
-        {"Index to big in T2DSelection::setStart", [&]() { s.setStart(10, 0); }},
-        {"Index to big in T2DSelection::setEnd", [&]() { s.setEnd(10, 0); }},
-        {"Index less than start in T2DSelection::setEnd", [&]() { s.setStart(5, 0); s.setEnd(3, 0); }},
+        {"Index to big in T2DSelection::setStart", [&]() { s.setStart(10, 0); }, 0, 9},
+        {"Index to big in T2DSelection::setEnd", [&]() { s.setEnd(10, 0); }, 0, 9},
+        {"Index less than start in T2DSelection::setEnd", [&]() { s.setStart(5, 0); s.setEnd(3, 0); }, 5, 9},
     };
     // Index 10 is one past the last of the ten points. In the third case setStart(5) succeeds, and
     // setEnd(3) then fails because it lies before that start. A call that does not throw reaches
@@ -512,6 +582,10 @@
         catch (Dim2DOutp::RangeError & e) {
             EXPECT_STREQ(c.text, e.what());
         }
+        // The range is checked after each case, because the setStart(5) of the third one would
+        // cover up a wrong start left by the first.
+        EXPECT_EQ(c.start, s.start(0)) << c.text;
+        EXPECT_EQ(c.end, s.end(0)) << c.text;
     }
     try {
         s.startValue(2);
@@ -698,10 +772,12 @@
 TEST(RosenbrockFit, EmptyStartAndInvalidRegionsEnd) {
     LibMatrix::Vector empty, fixed, parameters(2), weights(10);
     parameters.data[0] = 7;
-    // Without start values the fit returns 0 and leaves the parameters alone, which the 7 set
-    // beforehand proves.
+    parameters.data[1] = -4;
+    // Without start values the fit returns 0 and leaves the parameters alone, which the 7 and the
+    // -4 set beforehand prove. Neither number belongs to the line 2 + 3x.
     EXPECT_EQ(0, fitRosenbrock(linear, identity, empty, fixed, 0.1, parameters, weights, lineData(), nullptr));
     EXPECT_EQ(7.0, parameters.data[0]);
+    EXPECT_EQ(-4.0, parameters.data[1]);
 
     // Every point invalid: the fit must still end.
     auto never = [](LibMatrix::Vector &, const LibMatrix::Vector &, const LibMatrix::Vector &,
